When banks have changed on disk, the conflict box identifies them by file name alone. Those names differ only in a digit, so an author deciding whether to drop their own changes or write over someone else's must remember which file holds the quotes and which the puzzles. The box should also say, in Portuguese, what each changed bank holds: questions and answers, quotes and authors, or clues and words, with the phase it belongs to. This should work for one bank or several. The explanation of the three choices and the status bar sentences should keep their present wording.

The box passes `names(banks)` into its main text, and `names` builds its list from `BankLayout::fileName`. That function gives `bqfase1.txt` to `bqfase4.txt`, so the only thing that tells one bank from another is a digit. The informative text then explains Recarregar, Gravar por cima and Cancelar, but it speaks of the files in general. The author is about to choose whose work is kept, and nothing in the box says what that work is.

The knowledge needed is already in `BankLayout`. Banks 1 and 2 hold questions with their answers, bank 3 holds quotes with their authors, and bank 4 holds puzzles made of a clue and three words. The constants `PhaseOneBank`, `PhaseTwoBank`, `QuoteBank` and `PuzzleBank` name those numbers. I can therefore map a bank to a short Portuguese description inside the anonymous namespace, without asking the caller for anything. The signature of `askAboutConflict` stays as it is, so the editor window, which passes its list of changed banks, still compiles and gets the same three possible answers.

The obvious alternative is to extend `names` so that each file name carries its description in brackets. I reject that because `conflictOutcome` uses the same helper, and its result goes straight to the status bar, where the sentence would become long and its wording would change. Joining descriptions that themselves contain "e" with the final " e " would also read badly. `QMessageBox::setDetailedText` is another candidate, but it hides the information behind an extra button, and the author needs it before choosing.

So I put one line per bank at the top of the informative text, followed by a blank line and then the explanation of the choices. This order lets the author read what is affected first and what can be done about it second. The lines follow the order of `banks`, which is also the order in which the main text names the files.

Take banks 1 and 3. Today the informative text opens directly with "Recarregar: lê os arquivos como estão agora". With the new lines it opens with "bqfase1.txt: perguntas e respostas da fase 1", then "bqfase3.txt: frases e autores da fase 3", then a blank line, and only then that same sentence. For bank 4 alone, the opening today is "Recarregar: lê o arquivo como está agora". It becomes "bqfase4.txt: dicas e palavras da fase 4", again with a blank line before the explanation.

The explanation is filled by a multi-value `arg`, and I do not want the new lines to take part in that. I keep the filled explanation in a local `choices` and concatenate the bank lines in front of it, so no text in them can be mistaken for a place. The backup wording, including `NOME.bak` for several banks, stays as it is. That pattern is easier to apply once each file has a line of its own.

`BankLayout::fileName` accepts any integer, although only four banks exist. A number outside them has no description, so I skip its line instead of showing a file name followed by a bare colon. If no bank in the list has a description, the helper returns an empty string and the informative text is exactly what it is now, without a stray blank line at the top.

A test should open the box for banks 1 and 3 and check that `informativeText()` holds both descriptions in that order, ahead of "Recarregar:". A second case with bank 4 alone should find only the clue and word line there. It is also worth pinning that `conflictOutcome` for the same banks contains no description. Any existing test that compares the whole informative text would need attention, which still has to be checked. The same goes for the Portuguese terms, which should probably match the words the editor uses elsewhere for these records.

@@ -1,7 +1,8 @@
 /*
  * Asks the author, in a modal box, what to do about banks that changed on disk, and words the
  * outcome for afterwards. Both functions turn bank numbers into file names through the same list
- * helper and choose singular or plural Portuguese by how many there are. Neither touches the
+ * helper and choose singular or plural Portuguese by how many there are. The box also says what
+ * each bank holds; the sentence for afterwards keeps to the file names. Neither touches the
  * files: the caller acts on the answer and then asks for the sentence that fits it.
  */
 #include "editor/save_conflict.h"
@@ -27,6 +28,36 @@
     return out.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
 }
 
+// What the author finds in a bank, since the file names differ only in a digit. A number that is
+// none of the four banks gives an empty string.
+QString contentOf(int bank) {
+    switch (bank) {
+    case BankLayout::PhaseOneBank:
+    case BankLayout::PhaseTwoBank:
+        return QStringLiteral("perguntas e respostas da fase %1").arg(bank);
+    case BankLayout::QuoteBank:
+        return QStringLiteral("frases e autores da fase %1").arg(bank);
+    case BankLayout::PuzzleBank:
+        return QStringLiteral("dicas e palavras da fase %1").arg(bank);
+    default:
+        return QString();
+    }
+}
+
+// One line per bank with its file name and what it holds, then a blank line that sets them apart
+// from the text that follows. Empty when no bank has anything to say.
+QString contentLines(const QList<int>& banks) {
+    QStringList out;
+    for (int bank : banks) {
+        const QString content = contentOf(bank);
+        if (!content.isEmpty())
+            out << BankLayout::fileName(bank) + QStringLiteral(": ") + content;
+    }
+    if (out.isEmpty())
+        return QString();
+    return out.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+}
+
 } // namespace
 
 ConflictAnswer askAboutConflict(QWidget* parent, const QList<int>& banks) {
@@ -42,13 +73,15 @@
             .arg(names(banks), pick("foi alterado", "foram alterados"), pick("o leu", "os leu")),
         QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("alteradoPorOutro"));
-    box.setInformativeText(
+    const QString choices =
         QStringLiteral("Recarregar: lê %1 como %2 agora; as suas alterações %3 se perdem.\n"
                        "Gravar por cima: grava a sua versão; a do outro programa fica em %4.\n"
                        "Cancelar: não grava nada.")
             .arg(pick("o arquivo", "os arquivos"), pick("está", "estão"), pick("nele", "neles"),
                  one ? BankLayout::fileName(banks.front()) + QStringLiteral(".bak")
-                     : QStringLiteral("NOME.bak")));
+                     : QStringLiteral("NOME.bak"));
+    // What is at stake comes first, then what can be done about it.
+    box.setInformativeText(contentLines(banks) + choices);
     const auto add = [&box](const QString& text, const char* id, QMessageBox::ButtonRole role) {
         QPushButton* button = box.addButton(text, role);
         button->setObjectName(QString::fromLatin1(id));
